When creating a database file fails with a database error and the target lies in a folder with a very long path, the program can hang instead of reporting the failure. Creation should end with the error message in that case too. Messages for shorter paths should keep naming the user's own file rather than the temporary one, because that is the name the user recognises.

When opening or filling the temporary database throws a DatabaseError, the catch block in CreateDatabaseFile takes the message, searches it for PrintableText(temporary.Path()), and replaces each occurrence with PrintableText(path). After a replacement, the loop searches again from the same position `at`, which is the start of the text it has just inserted. This terminates only if the inserted text does not itself match the searched text. PrintableText breaks that assumption, because by default it cuts text beyond 200 characters and ends it in "…". The temporary file is in the same folder as the target, so once the folder part alone fills the 200 characters, both paths produce the same printable text. The loop then replaces a string with itself forever.

Take a target in a folder whose path is 250 characters long, and a message that starts with "「", followed by the cut path. The present loop finds the temporary text at byte 3, writes the identical text there, searches from byte 3 and finds it again. CreateDatabaseFile never reaches its throw, so the caller gets no error and the temporary file probably stays on disk for as long as the process spins. With the new code the search resumes after the matched text, finds no further occurrence, and the DatabaseError is thrown with its wording unchanged. For a short path such as /data/Loto7.mdb, with a temporary file such as /data/.Loto7.mdb.new-a1B2c3, the present code and the new code both produce a message that names /data/Loto7.mdb.

The smallest repair would be to advance `at` by the length of the replacement. I prefer to move the substitution into a helper, MessageNamingTarget, that copies the message into a new string and searches only the original text. Inserted text is then never scanned, so termination does not depend on what the two printable paths look like. Skipping the loop when the two texts are equal would also stop the hang, but it would treat that one case as special and leave the rescanning in place. Raising the character limit would only move the problem to longer paths, and it might stop the search text from matching what the database layer puts in its messages, since that layer probably uses the default limit.

A message without the temporary name passes through unchanged, and a message that mentions it several times has each mention replaced. If the folder is long enough for both texts to be equal, the message shows only the cut folder path and not the file name. That follows from PrintableText's limit, and I leave it alone. The exception type stays DatabaseError, so callers that catch it or UserError need no change.

A test should create nested folders whose path exceeds 200 characters, call CreateDatabaseFile with a fill that throws a DatabaseError containing PrintableText(db.Path()), and expect that exception to arrive. A second case with a short path should mention the temporary file twice and expect the target's name in both places. It is also worth checking that no temporary file remains in the long folder afterwards.

@@ -126,6 +126,26 @@
     ::close(fd);
 }
 
+// The message with the target's name wherever it mentions the temporary file:
+// the user knows the file by its own name, not the temporary one's.
+std::string MessageNamingTarget(const std::string& message, const std::string& temporary,
+                                const std::string& target) {
+    const std::string temporaryName = PrintableText(temporary);
+    const std::string targetName = PrintableText(target);
+    // PrintableText cuts long paths, so in a deep folder both names can read
+    // the same: only the original message is searched, never what was put in.
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = message.find(temporaryName); at != std::string::npos;
+         at = message.find(temporaryName, start)) {
+        result.append(message, start, at - start);
+        result += targetName;
+        start = at + temporaryName.size();
+    }
+    result.append(message, start, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 void RemoveAbandonedTemporaryFiles(const std::string& target) {
@@ -162,14 +182,7 @@
         const Database db = Database::Open(temporary.Path(), Database::Mode::Create);
         InTransaction(db, [&] { fill(db); });
     } catch (const DatabaseError& e) {
-        // The user knows the file by its own name, not the temporary one's.
-        std::string message = e.what();
-        const std::string temporaryName = PrintableText(temporary.Path());
-        for (std::size_t at = message.find(temporaryName); at != std::string::npos;
-             at = message.find(temporaryName, at)) {
-            message.replace(at, temporaryName.size(), PrintableText(path));
-        }
-        throw DatabaseError(message);
+        throw DatabaseError(MessageNamingTarget(e.what(), temporary.Path(), path));
     }
     if (renameFunction(temporary.Path().c_str(), path.c_str()) == 0) {
         temporary.Keep();
